The Merchant Revenue Calculation closes with one overall line, so comparing dealers means leafing through every group and copying its Totals line by hand. When the report covers more than one dealer, we want a closing summary after Overall Total. It should have one line per dealer with its merchant count, money sums and BPS, the most profitable dealer first, then a line for all dealers together. A dealer without a name should be identified by its id. Each dealer must form a single group, even when its id has more than eight digits. A single-dealer report should print as it does today.

The report prints in one pass over the sorted rows. It keeps a running `group` and an `overall`, and it resets `group` with `Totals{}` each time the dealer id changes. Once a dealer's Totals line is on paper, its sums are gone, and the report ends right after the Overall Total row. Nothing in that loop can put two dealers side by side.

The need is therefore mostly about keeping data. The sums already exist for a moment, and the summary only needs them to survive until the end. I want to cut the rows into groups first, each with its dealer id, name, range of rows and `Totals`, and then print from those groups. The detail section and the summary then read the same figures, so they cannot disagree.

A smaller way is to leave the loop alone and push a copy of `group` into a vector at each change of dealer. The loop closes a group in two places, though: inside the `if (current > 0)` branch and again after the loop. The copy would be needed in both, and it would have to sit outside the `current > 0` test so that a group with id 0 is not lost. Separating grouping from printing avoids that trap and lets one function close a group.

That `current > 0` test deserves care. Today a group whose id is zero or below gets no Totals line when another group follows, but it does get one when it is the last group. I keep this exactly, through a `last` argument, because the request does not ask for a different detail section. The summary does list such a group, because without it the dealer lines would not add up to the overall figures.

The summary row can reuse `Totals::Row`, which already lays the sums out in the nine data columns and works out BPS from summed profit and sales. The MerchID cell is empty in those rows, so it is a natural place for the merchant count. I make the count optional in `Row`, so the existing Totals and Overall Total lines keep their empty cell. `Add` runs once per row, and `MerchRevenue` keeps one row per month and merchant, so counting calls to `Add` counts merchants.

I rank the dealers by summed profit, highest first, because profit is the figure the report exists to show, and a dealer that costs more than it brings in then falls to the bottom. A stable sort leaves dealers with equal profit in dealer id order. I sort pointers to the groups, so the groups themselves stay in the order in which the detail section prints them.

Take dealer 7 with one merchant, sales 1000 and profit -5, and dealer 12 with two merchants, sales 20000 and 5000 and profits 30 and 10. Today the report prints the group of dealer 7 with BPS -50, the group of dealer 12 with profit 40 and BPS 16, then Overall Total with profit 35 and BPS 13, and stops. With the new code those lines stay as they are. Below them the summary lists dealer 12 with count 2, profit 40 and BPS 16, then dealer 7 with count 1, profit -5 and BPS -50, and finally All Dealers with count 3, profit 35 and BPS 13.

One line per dealer only holds if the sort puts all rows of a dealer together, and the present key does not guarantee that. `MRCSORTROWS` compares `STZ(Decimal(a.dealerId), 8) + a.merchId`, and `STZ` keeps the leftmost digits when a number is too long for the width. Two ids of nine digits can therefore share the same eight-character prefix, and their merchants are then ordered by merchant ID alone.

For example, dealer 100000001 has merchants M1 and M3, and dealer 100000002 has M2. Both prefixes are "10000000", so the present order is M1, M2, M3, and the first dealer opens two separate groups. The summary would list it twice. Comparing `dealerId` as a number and then `merchId` gives M1, M3, M2 and one group each. For non-negative ids of up to eight digits, the zero-padded text and the number order the same way, so those reports keep their row order. The comparison also no longer builds two strings each time it is called.

The dealer name is still looked up once per group, but the lookups now happen together before the first detail row instead of between rows. I hold the name as a `Value`, the form in which the caption row already passes it on. A group with an empty name would leave a summary line with figures and no caption, so that line falls back to "Dealer " and the id. The caption row in the detail section keeps printing whatever the name lookup returns.

With no rows at all, the current code still prints a Totals line and an overall line of zeros. The new group list is empty in that case, so I print the empty Totals line explicitly before the overall line. The old loop also used -1 as its marker for no dealer yet, so leading rows with a dealer id of -1 would have printed without a caption. The new grouping has no such marker and gives them one, although such an id probably never occurs.

The summary returns at once for fewer than two groups. A single-dealer run hands its rows to the same function, and repeating that dealer's sums a third time would only waste paper. This keeps the function's signature and its callers as they are, and the return value still comes from `PRINTENDREPORT`.

For layout I use the calls the report already makes: an empty row, a bold caption row, a small offset, the dealer lines, and a bold closing line. The summary stands under the same column headers, so Sales to BPS need no new definitions. Only the first two printed columns change meaning, which is why the caption row puts Count above the numbers and Dealer Summary above the names. A long summary may cross a page, and `PRINTDATAROW` probably breaks the page there as it does for the detail rows.

A test should print rows for the two dealers above and check that the summary follows Overall Total, with dealer 12 before dealer 7 and counts of 2, 1 and 3. A second test should print one dealer and find no Dealer Summary text, and an empty row list should still give the Totals and Overall Total lines. The sort needs a case with the two nine-digit ids, checking for M1, M3, M2. I would also put a dealer id of 0 before another dealer, to pin down that its sums appear in the summary while its detail group still closes without a Totals line.

@@ -1,5 +1,6 @@
 // The printed "Merchant Revenue Calculation": the month's rows grouped by
-// dealer with group and overall totals, from a run or from the stored rows.
+// dealer with group and overall totals and a closing summary of the dealers,
+// from a run or from the stored rows.
 #include <algorithm>
 #include <map>
 
@@ -32,8 +33,10 @@
 
 // Running sums of the money columns for one dealer group or for the whole report. Row lays them
 // out in the nine data columns, with the caption in the Name column. Its BPS is worked from the
-// summed profit and sales, not from the rows' BPS: profit 30 over sales 20000 gives 15.
+// summed profit and sales, not from the rows' BPS: profit 30 over sales 20000 gives 15. The number
+// of merchants goes into the MerchID column when asked for.
 struct Totals {
+  int64_t merchants = 0;
   Decimal sales, collected, isoCost, payout, profit;
   void Add(const MrcReportRow& r) {
     sales += r.sales;
@@ -41,10 +44,12 @@
     isoCost += r.isoCost;
     payout += r.payout;
     profit += r.profit;
-  }
-  Array Row(const std::string& caption) const {
-    return {Value(), Value(), Value(caption), Value(sales), Value(collected), Value(isoCost),
-            Value(payout), Value(profit), Value(Decimal(MRCALCBPS(profit, sales)))};
+    ++merchants;
+  }
+  Array Row(const std::string& caption, bool withCount = false) const {
+    return {Value(), withCount ? Value(std::to_string(merchants)) : Value(), Value(caption),
+            Value(sales), Value(collected), Value(isoCost), Value(payout), Value(profit),
+            Value(Decimal(MRCALCBPS(profit, sales)))};
   }
 };
 
@@ -79,6 +84,68 @@
     OSERVER->Execute("UPDATE MerchRevenue SET Sales=CASE id" + cases + " END WHERE id IN (" + keys + ")");
 }
 
+// One dealer's part of the report: the sorted rows from `first` up to, but not including, `end`.
+struct DealerGroup {
+  int64_t dealerId = 0;
+  size_t first = 0, end = 0;
+  Value name;
+  Totals totals;
+};
+
+// Cuts rows sorted by MRCSORTROWS into one group per dealer and sums each group.
+std::vector<DealerGroup> GroupByDealer(const std::vector<MrcReportRow>& rows) {
+  std::vector<DealerGroup> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MrcReportRow& r = rows[i];
+    if (groups.empty() || groups.back().dealerId != r.dealerId)
+      groups.push_back({r.dealerId, i, i, Value(DEALERNAME(r.dealerId)), Totals{}});
+    groups.back().end = i + 1;
+    groups.back().totals.Add(r);
+  }
+  return groups;
+}
+
+void PrintGroupTotals(const Totals& totals) {
+  PRINTOFFSETROWPOS(2);
+  PRINTDATAROW(totals.Row("Totals"));
+  PRINTEMPTYROW();
+}
+
+// A caption row with the dealer's name in the second column, the merchants and the Totals line. A
+// group whose dealer id is not above zero gets its Totals line only as the last group.
+void PrintDealerGroup(const DealerGroup& g, const std::vector<MrcReportRow>& rows, bool last) {
+  PRINTDATAROW({Value(), g.name});
+  PRINTOFFSETROWPOS(2);
+  for (size_t i = g.first; i < g.end; ++i) {
+    const MrcReportRow& r = rows[i];
+    PRINTDATAROW({Value(Decimal(r.dealerId)), Value(r.merchId), Value(r.name), Value(r.sales),
+                  Value(r.collected), Value(r.isoCost), Value(r.payout), Value(r.profit),
+                  Value(Decimal(r.bps))});
+  }
+  if (g.dealerId > 0 || last) PrintGroupTotals(g.totals);
+}
+
+// One line per dealer, the highest profit first and equal profits in dealer order, then all
+// dealers together. A report of a single dealer has nothing to compare and gets no summary.
+void PrintDealerSummary(const std::vector<DealerGroup>& groups, const Totals& overall) {
+  if (groups.size() < 2) return;
+  std::vector<const DealerGroup*> ranked;
+  for (const DealerGroup& g : groups) ranked.push_back(&g);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const DealerGroup* a, const DealerGroup* b) {
+    return a->totals.profit > b->totals.profit;
+  });
+  PRINTEMPTYROW();
+  PRINTDATAROW({Value(), Value("Count"), Value("Dealer Summary")}, true);
+  PRINTOFFSETROWPOS(2);
+  for (const DealerGroup* g : ranked) {
+    std::string caption = Text(g->name);
+    if (caption.empty()) caption = "Dealer " + std::to_string(g->dealerId);
+    PRINTDATAROW(g->totals.Row(caption, true));
+  }
+  PRINTOFFSETROWPOS(2);
+  PRINTDATAROW(overall.Row("All Dealers", true), true);
+}
+
 }  // namespace
 
 std::vector<MrcReportRow> MRCSTOREDROWS(const std::string& month) {
@@ -112,19 +179,18 @@
   return rows;
 }
 
-// Orders by dealer, then merchant, on one text key: the dealer id as STZ writes it at width 8,
-// followed by the merch id. The stable sort keeps rows with equal keys in their earlier order.
+// Orders by dealer id as a number, then by merch id as text, so a dealer's rows always stand
+// together. The stable sort keeps rows equal in both in their earlier order.
 void MRCSORTROWS(std::vector<MrcReportRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const MrcReportRow& a, const MrcReportRow& b) {
-    const std::string ka = STZ(Decimal(a.dealerId), 8) + a.merchId;
-    const std::string kb = STZ(Decimal(b.dealerId), 8) + b.merchId;
-    return ka < kb;
+    if (a.dealerId != b.dealerId) return a.dealerId < b.dealerId;
+    return a.merchId < b.merchId;
   });
 }
 
 // Needs the picker's period with at least three entries: [0] starts with the YYYYMM month and [2]
 // is the caption. Rows handed in by a run are printed as given; without them the month's stored
-// rows are read.
+// rows are read. With more than one dealer, a summary of the dealers follows the overall line.
 bool MRCPRINTREPORT(const ReportPeriod& period, std::optional<std::vector<MrcReportRow>> given) {
   if (period.size() < 3) return false;
   const std::string month = period[0].Text().substr(0, 6);
@@ -143,34 +209,13 @@
     PRINTADDCOLDEF(money, 20, "R", "", 2, true, true);
   PRINTADDCOLDEF("BPS", 15, "R", "", 0, true, false);
   PRINTHEADERS();
-  Totals group, overall;
-  // -1 stands for no dealer yet, so the first row always opens a group. The previous group's
-  // Totals line is printed only when its dealer id is above zero.
-  int64_t current = -1;
-  for (const MrcReportRow& r : rows) {
-    if (r.dealerId != current) {
-      if (current > 0) {
-        PRINTOFFSETROWPOS(2);
-        PRINTDATAROW(group.Row("Totals"));
-        PRINTEMPTYROW();
-      }
-      // Each group opens with a caption row that carries the dealer's name in the second column.
-      PRINTDATAROW({Value(), Value(DEALERNAME(r.dealerId))});
-      PRINTOFFSETROWPOS(2);
-      group = Totals{};
-      current = r.dealerId;
-    }
-    PRINTDATAROW({Value(Decimal(r.dealerId)), Value(r.merchId), Value(r.name), Value(r.sales),
-                  Value(r.collected), Value(r.isoCost), Value(r.payout), Value(r.profit),
-                  Value(Decimal(r.bps))});
-    group.Add(r);
-    overall.Add(r);
-  }
-  // Closes the last group and adds the overall line. With no rows at all, an empty Totals line and
-  // an overall total of zeros are still printed.
-  PRINTOFFSETROWPOS(2);
-  PRINTDATAROW(group.Row("Totals"));
-  PRINTEMPTYROW();
+  const std::vector<DealerGroup> groups = GroupByDealer(rows);
+  Totals overall;
+  for (const MrcReportRow& r : rows) overall.Add(r);
+  for (const DealerGroup& g : groups) PrintDealerGroup(g, rows, &g == &groups.back());
+  // With no rows at all, an empty Totals line and an overall total of zeros are still printed.
+  if (groups.empty()) PrintGroupTotals(Totals{});
   PRINTDATAROW(overall.Row("Overall Total"), true);
+  PrintDealerSummary(groups, overall);
   return PRINTENDREPORT();
 }
